When LGAnimate is asked to restore the original frame, stop puts back only the sprite frame. The anchor stays where the last keyframe left it, so the restored picture can sit in the wrong place. A scale, opacity, rotation or hidden state written by the animation also stays on the sprite. With restoring on, stopping should return the anchor together with the frame, and also those other properties that the animation uses, including when the animation was swapped during the run. Properties that no animation of the run uses should be left alone, and nothing should be restored when restoring is off.

At the start, startWithTarget saves sprite->displayedFrame() in m_origFrame when m_restoreOriginalFrame is set. At the end, stop passes that frame to setDisplayFrame, and that is the whole restore. However, the action writes more than a frame while it runs: a keyframe also gives the sprite an anchor and, where the animation uses them, scale, opacity, rotation and visibility. None of these is saved at the start, so stop has nothing to put back for them.

The anchor is the worst of these, because it belongs to the picture. Take a sprite that starts with anchor (0.5, 0.5) and ends on a keyframe whose anchor is (0.25, 0.5). Under the present lines, stop shows the old frame again but leaves the anchor at (0.25, 0.5), so a 40-unit-wide unscaled picture stands 10 units to the right of where it began. With the new lines the anchor goes back to (0.5, 0.5) along with the frame.

The other properties fail in a similar way. If the animation fades the sprite from opacity 255 to 51, the present stop leaves the original frame drawn at 51. If the last keyframe hides the sprite, the original frame is restored on a sprite that nobody can see. I want the restored sprite to be usable without the caller having to know which properties the animation happened to touch.

The values have to be read in startWithTarget, before the first update overwrites them, and they have to live until stop. The class has one slot that already has exactly this lifetime, m_origFrame, and I want to keep the class declaration as it is. So I add a file-local LGStartState that derives from CCSpriteFrame and can therefore be held there. It keeps the frame from displayedFrame in its own m_shown member and the other values beside it. The geometry it inherits stays empty and is not read, which the class comment has to say plainly, because the arrangement is a little unusual.

I considered copying the displayed frame's geometry into the derived object, so that it would be a real frame itself. I prefer holding the original reference. displayedFrame is virtual, so a sprite subclass may return a more specific frame, and a field-by-field copy would lose whatever that frame adds. Holding the reference means setDisplayFrame receives the same object as it does now.

Putting back every saved value unconditionally would be simpler, but it would do harm. A separate fade or rotation may run on the same sprite while the keyframe animation plays, and an animation that does not use opacity has no business resetting it. LGStartState therefore records which of scale, opacity, rotation and visibility are in use, taken from the animation's hasScale, hasAlpha, hasRotate and hasVisible. The anchor has no such condition: it is restored together with the frame, since showing a new frame brings an anchor with it even when the animation has no offset.

Asking m_animation for those flags only in stop would miss one case. setAnimation can replace the animation during a run, and LGAnimationPlayer does reuse its action through setAnimation. Suppose the sprite starts at scale 2, the first animation sets 1.5, and the second does not use scale. Checking only the second animation would leave 1.5 behind. So setAnimation adds the new animation's properties to the saved state, while those of the first stay recorded, and stop puts the scale back to 2.

The order inside restore matters. The frame goes first and the anchor second, so that the saved anchor has the last word even if a sprite subclass adjusts its anchor when it shows a frame. In stop, the restore still runs before CCActionInterval::stop, because it needs m_target. The present check for a missing displayed frame moves into restore, where it now guards only the call to setDisplayFrame.

The limits of the flag stay as they are. startWithTarget still clears m_origFrame first, so turning restoring on after the start gives stop nothing to put back, and turning it off before stop skips the restore. A wrapper that restarts the action without stopping it would save the sprite as the last keyframe left it; the present code has the same limit for the frame, and I leave it. Callers that use the plain factory probably get restoring by default, so they will notice the fuller restore, which is the intent.

A test should start a sprite with a distinctive anchor, scale, opacity and rotation, play an animation that uses them, stop it and compare each value. A second case should change the opacity from outside during an animation without alpha and expect that change to survive the stop. A third should swap from a scaling animation to a plain one halfway through. The last should repeat the first with restoring off and expect the final keyframe's values to remain.

@@ -1,9 +1,9 @@
 /*
  * Drives a sprite from an LGAnimation. The factories and shorter initialisers end in one full
- * initialiser; startWithTarget checks the target and, if asked, notes the frame on show, update
- * turns progress into a keyframe and writes its values to the sprite, and stop may put the noted
- * frame back. startWithTarget must come first, as update and stop cast the target without checking
- * its type.
+ * initialiser; startWithTarget checks the target and, if asked, notes the frame on show and the
+ * sprite's other values, update turns progress into a keyframe and writes its values to the sprite,
+ * and stop may put back the noted frame, its anchor and the properties the animation uses.
+ * startWithTarget must come first, as update and stop cast the target without checking its type.
  */
 #include "view/world/anim/LGAnimate.h"
 
@@ -11,6 +11,64 @@
 #include "view/engine/sprites/CCSprite.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sprite as startWithTarget found it. It is a frame only so that m_origFrame can hold it: its
+// own geometry stays empty, and the frame to put back is m_shown.
+class LGStartState : public CCSpriteFrame {
+public:
+    explicit LGStartState(const CCSprite& sprite)
+        : m_shown(sprite.displayedFrame())
+        , m_anchor(sprite.anchorPoint())
+        , m_scale { sprite.scaleX(), sprite.scaleY() }
+        , m_rotation(sprite.rotation())
+        , m_opacity(sprite.opacity())
+        , m_visible(sprite.visible())
+    {
+    }
+
+    // Adds the properties this animation uses to those that restore puts back.
+    void addPropertiesOf(const LGAnimation& animation)
+    {
+        m_usesScale = m_usesScale || animation.hasScale();
+        m_usesRotate = m_usesRotate || animation.hasRotate();
+        m_usesAlpha = m_usesAlpha || animation.hasAlpha();
+        m_usesVisible = m_usesVisible || animation.hasVisible();
+    }
+
+    void restore(CCSprite& sprite) const
+    {
+        if (m_shown)
+            sprite.setDisplayFrame(*m_shown);
+        // After the frame, so that the noted anchor has the last word.
+        sprite.setAnchorPoint(m_anchor);
+        if (m_usesScale) {
+            sprite.setScaleX(m_scale.x);
+            sprite.setScaleY(m_scale.y);
+        }
+        if (m_usesRotate)
+            sprite.setRotation(m_rotation);
+        if (m_usesAlpha)
+            sprite.setOpacity(m_opacity);
+        if (m_usesVisible)
+            sprite.setVisible(m_visible);
+    }
+
+private:
+    Ref<CCSpriteFrame> m_shown;
+    CGPoint m_anchor;
+    CGPoint m_scale;
+    float m_rotation;
+    uint8_t m_opacity;
+    bool m_visible;
+    bool m_usesScale = false;
+    bool m_usesRotate = false;
+    bool m_usesAlpha = false;
+    bool m_usesVisible = false;
+};
+
+} // namespace
 
 Ref<LGAnimate> LGAnimate::actionWithLGAnimation(const Ref<LGAnimation>& animation)
 {
@@ -62,6 +120,9 @@
     QV_ASSERT(animation, "Animate: argument Animation must be non-nil");
     m_animation = animation;
     m_duration = animation->duration();
+    // The properties of the animation played so far stay noted: stop puts back those of both.
+    if (m_origFrame)
+        static_cast<LGStartState&>(*m_origFrame).addPropertiesOf(*animation);
 }
 
 void LGAnimate::startWithTarget(CCNode* target)
@@ -72,15 +133,18 @@
     // Drops the frame of an earlier run, so that turning the restore flag on after this start
     // gives stop nothing stale to put back.
     m_origFrame = nullptr;
-    if (m_restoreOriginalFrame)
-        m_origFrame = sprite->displayedFrame();
+    if (m_restoreOriginalFrame) {
+        const Ref<LGStartState> state = makeRef<LGStartState>(*sprite);
+        state->addPropertiesOf(*m_animation);
+        m_origFrame = state;
+    }
 }
 
 void LGAnimate::stop()
 {
     if (m_restoreOriginalFrame && m_origFrame)
         if (auto* sprite = static_cast<CCSprite*>(m_target))
-            sprite->setDisplayFrame(*m_origFrame);
+            static_cast<const LGStartState&>(*m_origFrame).restore(*sprite);
     // Comes last, since the restore above still needs m_target.
     CCActionInterval::stop();
 }
